In AppServices, making a service and publishing it in the platform::services() table are separate statements. In the constructor they can be many lines apart, and the table is reached through a variable called s. Someone adding a service can easily store the object and forget the table entry, and the compiler says nothing. Please make owning a service and installing it read as one step, in the constructor and in the device, audio and HTTP setters alike. Ownership, file paths, log messages and the result of passing null must stay as they are, and the data folder check must still report through this run's log.

Every service that AppServices handles needs two things: a unique_ptr member that owns it and a raw pointer in the table returned by platform::services(). The present code writes these as two unrelated assignments. In the constructor, clock_, files_ and log_ are made first and then copied into s.log, s.clock and s.files. After the folder check, resources_, random_, prefs_, engineAnalytics_ and eventAnalytics_ are made as a group, and their five table entries follow as a second group. The three setters repeat the same pair of assignments on adjacent lines.

The weakness is that nothing ties the two halves together. If I add a service and forget its entry in the second group, the code compiles, the object exists, and the table simply keeps whatever was there before, which is null by default. Crossing two entries is harder, because the interface types differ, but leaving one out is easy. The one-letter name s does not help either, since it hides that these assignments change global state.

I want one operation that takes the owning member, the table entry and the new object, moves the object into the member and stores the member's raw pointer in the entry. A small function template in an anonymous namespace, ownAndInstall, does this. The member type and the object type are the same template parameter, so the wrong concrete class in a call does not compile. The entry has its own parameter, because log_ holds a StderrAndFileLog while the table holds a Log pointer. The implicit conversion from derived to base pointer is the one that today's assignments already rely on.

I consider two simpler routes. Moving each table assignment directly under its make_unique call shortens the distance, but it still leaves two statements that have to be kept in step by hand. Filling a whole platform::Services value at the end and assigning it in one go looks tidy, but the log has to be in the table before the folder check, and such an assignment would also have to carry over the device, audio and http entries already there. The template avoids both problems and needs no change to the class declaration.

Order in the first group needs care. The log's path depends on dataDir_, which is read back from files_, and the log is given clock_.get(). So the file service comes first, then dataDir_, then the clock, then the log. Putting files_ before clock_ has a further benefit: the LocalFileSystem constructor still runs against a completely untouched table, as it does now. Anything it logs goes to the previously installed log, or to the stderr fallback, exactly as today. The lifetime of the members is unaffected, because destruction follows their declaration order and not the order in which they are assigned.

There is a small difference in timing. Today the first three entries are set together once all three objects exist, and the last five are set together too. With the new lines each entry is set as soon as its object is made, so files is already in the table while the log is being made, and resources and random are there while the preference store opens. If a constructor throws at that point, for instance because memory runs out, more entries are left behind than today. The present code already has that exposure once log, clock and files are in the table. I accept the slightly wider window, since the preference store is documented never to fail on opening and the file service reports a bad folder through ready().

For a concrete case, take options.dataDir as "/tmp/run1", and assume the file service reports that same folder. Under the present lines the log is opened at "/tmp/run1/pegora.log" and the preferences at "/tmp/run1/prefs.sqlite3", and s.prefs ends up equal to prefs_.get(). Under the new lines both paths are built from the same expressions, and table.prefs receives the same prefs_.get(). If files_->ready() is false, the message "Data folder unusable: /tmp/run1" still goes through log_, because the log is installed before that check.

The setters have to keep accepting null, because the program calls setAudio(nullptr) and setDevice(nullptr). Today setDevice(nullptr) leaves device_ empty and the table's device entry null. In the template, the owner becomes empty and owner.get() returns null, so the entry is null as well. When a second device replaces the first, the move assignment still destroys the old one before the entry changes, so the sequence is the same as now.

The comment saying that the table holds raw pointers while the members keep ownership belongs with the function that now creates that relationship, so I move it there. I also include <utility>, since the template uses std::move and the file should not depend on another header for it. The concatenated paths stay as they are, because they are a separate question from installation.

A test should construct AppServices with a temporary data folder and a valid assets folder, then check that the eight entries filled by the constructor are set. It should check that device(), audio() and http() match their table entries after each setter, including after null. An unusable data folder should still produce its error line through the new log, and after destruction the table should equal what it held before construction.

@@ -2,6 +2,7 @@
 #include "app/ServiceSetup.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AssetTextResources.h"
 #include "platform/EnvDevice.h"
@@ -12,6 +13,19 @@
 #include "platform/StdRandom.h"
 #include "platform/SystemClock.h"
 
+namespace {
+
+// Moves a service into the member that owns it and puts its raw pointer into the table entry. The
+// member keeps ownership, so the entry is valid only as long as the member holds the service. A
+// null service empties both.
+template <typename Made, typename Interface>
+void ownAndInstall(std::unique_ptr<Made>& owner, Interface*& entry, std::unique_ptr<Made> service) {
+    owner = std::move(service);
+    entry = owner.get();
+}
+
+}  // namespace
+
 // The current table is copied before the body changes it, because the destructor puts that copy
 // back. The assets folder is looked up first so that a failure throws while the table is still
 // untouched; a destructor does not run for an object whose constructor threw.
@@ -21,34 +35,30 @@
         throw std::runtime_error(options.assetDir.empty() ? "cannot find the packaged assets folder"
                                                           : "assets folder not found: " + options.assetDir);
     assetDir_ = *folder;
-    clock_ = std::make_unique<platform::SystemClock>();
-    files_ = std::make_unique<platform::LocalFileSystem>(options.dataDir.empty() ? platform::defaultDataFolder()
-                                                                                 : options.dataDir);
+    auto& table = platform::services();
+    // Files, clock and log are installed ahead of the others so the folder check below can report
+    // through this run's log. The log comes last of the three because it needs the other two.
+    ownAndInstall(files_, table.files,
+                  std::make_unique<platform::LocalFileSystem>(
+                      options.dataDir.empty() ? platform::defaultDataFolder() : options.dataDir));
     // Read back from the file service rather than from the options, so the log, database and
     // analytics paths share the folder actually in use.
     dataDir_ = files_->dataFolder();
-    log_ = std::make_unique<platform::StderrAndFileLog>(dataDir_ + "/" + platform::FileLog::kFileName, clock_.get());
-    auto& s = platform::services();
-    // Log, clock and files are installed ahead of the others so the folder check below can report
-    // through this run's log.
-    s.log = log_.get();
-    s.clock = clock_.get();
-    s.files = files_.get();
+    ownAndInstall(clock_, table.clock, std::make_unique<platform::SystemClock>());
+    ownAndInstall(log_, table.log,
+                  std::make_unique<platform::StderrAndFileLog>(dataDir_ + "/" + platform::FileLog::kFileName,
+                                                               clock_.get()));
     // Unlike missing assets, an unusable data folder is only logged, and start-up goes on.
     if (!files_->ready()) platform::log().error("Data folder unusable: " + dataDir_);
-    resources_ = std::make_unique<platform::AssetTextResources>(assetDir_);
-    random_ = std::make_unique<platform::StdRandom>();
-    prefs_ = std::make_unique<platform::SqlitePreferenceStore>(dataDir_ + "/" +
-                                                               platform::SqlitePreferenceStore::kFileName);
-    engineAnalytics_ = std::make_unique<platform::JsonlEngineAnalytics>(engineAnalyticsPath(), clock_.get());
-    eventAnalytics_ = std::make_unique<platform::JsonlEventAnalytics>(eventAnalyticsPath(), clock_.get());
-    // The table gets raw pointers while the members keep ownership, so the entries are valid only
-    // as long as this object lives.
-    s.resources = resources_.get();
-    s.random = random_.get();
-    s.prefs = prefs_.get();
-    s.engineAnalytics = engineAnalytics_.get();
-    s.eventAnalytics = eventAnalytics_.get();
+    ownAndInstall(resources_, table.resources, std::make_unique<platform::AssetTextResources>(assetDir_));
+    ownAndInstall(random_, table.random, std::make_unique<platform::StdRandom>());
+    ownAndInstall(prefs_, table.prefs,
+                  std::make_unique<platform::SqlitePreferenceStore>(dataDir_ + "/" +
+                                                                    platform::SqlitePreferenceStore::kFileName));
+    ownAndInstall(engineAnalytics_, table.engineAnalytics,
+                  std::make_unique<platform::JsonlEngineAnalytics>(engineAnalyticsPath(), clock_.get()));
+    ownAndInstall(eventAnalytics_, table.eventAnalytics,
+                  std::make_unique<platform::JsonlEventAnalytics>(eventAnalyticsPath(), clock_.get()));
     platform::log().info("Data folder " + dataDir_ + ", assets " + assetDir_);
 }
 
@@ -71,18 +81,15 @@
 // A second call destroys the earlier device, so pointers obtained from device() must not be kept
 // across it. Passing null empties the table entry.
 void AppServices::setDevice(std::unique_ptr<platform::Device> device) {
-    device_ = std::move(device);
-    platform::services().device = device_.get();
+    ownAndInstall(device_, platform::services().device, std::move(device));
 }
 
 void AppServices::setAudio(std::unique_ptr<platform::Audio> audio) {
-    audio_ = std::move(audio);
-    platform::services().audio = audio_.get();
+    ownAndInstall(audio_, platform::services().audio, std::move(audio));
 }
 
 void AppServices::setHttp(std::unique_ptr<platform::HttpClient> http) {
-    http_ = std::move(http);
-    platform::services().http = http_.get();
+    ownAndInstall(http_, platform::services().http, std::move(http));
 }
 
 // The language is converted once here, so systemLanguage() returns the result of
